With RTM_DUMP_TIMING_CONSTRAINTS switched on, the constraint dump leaves out the backward-only and forward-only limits, the direction limits on one node, the bounded constraints and the relaxed floors for slots. Someone who studies an infeasible or oddly restricted retiming from the dump therefore misses constraints that hold registers in place. These constraints should appear in the dump as well. For limits against the host, the line should state the resulting bound on r. It should also be clear whether a request made a new edge or met an existing one. The constraints themselves must stay as they are.

RTM_DUMP_TIMING_CONSTRAINTS is read through dump_constraints(), but five builders never ask it. add_backward_only_constraints, add_forward_only_constraints, add_direction_constraint, add_bounded_constraint and add_relaxed_basic_constraint_for_slot all go straight to add_direct_edge and print nothing. Whoever reads the dump sees no sign that these calls took place. That hurts most when a node does not move, because a zero-weight edge to the host may be exactly what stops it.

The first four builders have the same shape. Each one enters an edge between a node and the host, and the direction of that edge decides whether r(n) is limited from above or from below. An edge h -> n of weight w means r(n) <= w, and n -> h of weight -w means r(n) >= w. One helper in the anonymous namespace can therefore serve all four. It takes the kind as text, the edge, an upper flag, the limit, and whether the edge is new. The relaxed floor is different, because it runs between the two ends of a dual-graph edge, so it gets a print of its own.

I want the line to carry the bound and not just the edge. The lower bound in add_bounded_constraint is stored with its sign turned, and a reader who sees only the weight has to undo that by hand. Take the host as node 0 and the call add_bounded_constraint(5, false, 3, 12, 12) on a graph without that edge. Today it enters 5 -> 0 with weight -3, returns 1 and leaves no trace in the dump. With the helper it still enters the same edge and returns 1, and with the dump on it prints "added bounded constraint 5 -> 0 weight -3: r(5) >= 3 (edges 12 and 12)".

The second useful fact is whether the request created anything. add_bounded_constraint already obtains this through is_new and turns it into its return value. The other four builders discard it, although add_direct_edge offers the same pointer to them. If the call above is repeated, it returns 0 and the line begins with "found" instead of "added". Printing "added" for both would make a reader count edges that do not exist, so I pass is_new at every one of these call sites.

This has a consequence for the order: the print has to come after add_direct_edge, since neither the edge nor is_new is known before it. If that call stops on a failed check, no line for the request appears, which suits a message that says the edge was added. The helper reads the two edge ids from the edge itself and not from the arguments. An edge that existed before keeps the ids it was created with, so a line that starts with "found" shows what the graph really holds, even when the repeated request names other ids.

I considered printing inside add_direct_edge, which would cover all callers in one place. However, the block and power-up builders call it too, for latency edges among others, and any builder that already prints its own line would then appear twice. At that level it is also unknown whether an edge is meant as an upper or a lower limit, except by comparing its ends with the host. That comparison fails for the host's own self edge, which the two whole-graph loops do enter because they start at node 0 and run over all nodes. An explicit upper flag from the builder avoids the question.

For the relaxed floor, the line gives both nodes, the weight, the dual-graph edge and the slot. The hold analysis calls this builder with weight 0, so the edge is requested with weight -1. If the slot's edge 12 runs from node 4 to node 7 and the slot id is 30, the dump gains "added relaxed basic constraint 4 -> 7 weight -1 (edge 12, slot 30)". The printed weight is the one before relaxation, since that is the one by which the edge is looked up.

This builder also returns early when the slot has no edge in the dual graph. A missing line would then be ambiguous, so with the dump on it now says that the slot is skipped. I print the bare slot id there, because an invalid id can take this path as well and should not be resolved to a slot. The comment that calls this case silent has to change with it.

The loops over all nodes will write one line per node when the dump is on, which is a lot for a large graph. I accept that, because the option is an explicit request for the constraints, and a summary line would not answer why a particular node is stuck. With the option off, the extra work is one test per constraint, and no text is formatted. Whether any script parses the dump strictly still has to be checked.

A test should enter the same bound twice and expect return values 1 and 0, with the dump on and with it off. It should also check that add_direction_constraint appends one pointer per call in both modes, even when the edge was there before. If the log can be captured, one upper and one lower bound with a non-zero limit should pin down the sign and the comparison in the text.

@@ -15,6 +15,21 @@
 namespace {
 
 bool dump_constraints() { return RTM_CFG::RTM_DUMP_TIMING_CONSTRAINTS; }
+
+// Dump line of an edge between one node and the host. Besides the edge it gives the bound that the
+// edge puts on r with the host at 0: host -> n is r(n) <= limit, n -> host is r(n) >= limit and is
+// stored with the weight -limit. "found" marks a request that met an edge already in the graph;
+// the edge ids are those of the edge, which keeps the ones it was created with.
+void dump_host_limit(const char *kind, const RBF_EDGE &edge, bool upper, int32_t limit, bool is_new)
+{
+    if (!dump_constraints())
+        return;
+    const uint32_t src = edge.get_src_node_id();
+    const uint32_t dst = edge.get_dst_node_id();
+    rtm_dbg_print("%s %s constraint %u -> %u weight %d: r(%u) %s %d (edges %d and %d)", is_new ? "added" : "found",
+                  kind, src, dst, upper ? limit : -limit, upper ? dst : src, upper ? "<=" : ">=", limit,
+                  edge.get_edge1(), edge.get_edge2());
+}
 
 // Falls back to the bare number when the dual graph has no slot manager, so that messages can
 // still name a slot.
@@ -213,8 +228,11 @@
     const uint32_t h = static_cast<uint32_t>(checked_host_node_id());
     // An edge h -> n of weight 0 means r(n) <= 0 with the host at 0: registers may move backward
     // over n but not forward. The host's own self edge holds for any r.
-    for (uint32_t n = 0; n < get_num_nodes(); ++n)
-        add_direct_edge(h, n, 0, RBF_EDGE::BACKWARD, -1, -1);
+    for (uint32_t n = 0; n < get_num_nodes(); ++n) {
+        bool is_new = false;
+        const RBF_EDGE *e = add_direct_edge(h, n, 0, RBF_EDGE::BACKWARD, -1, -1, &is_new);
+        dump_host_limit("backward", *e, true, 0, is_new);
+    }
 }
 
 // The mirror image of the backward limit: n -> h of weight 0 means r(n) >= 0. Applying both limits
@@ -222,8 +240,11 @@
 void RTM_CONSTRAINT_GRAPH::add_forward_only_constraints()
 {
     const uint32_t h = static_cast<uint32_t>(checked_host_node_id());
-    for (uint32_t n = 0; n < get_num_nodes(); ++n)
-        add_direct_edge(n, h, 0, RBF_EDGE::FORWARD, -1, -1);
+    for (uint32_t n = 0; n < get_num_nodes(); ++n) {
+        bool is_new = false;
+        const RBF_EDGE *e = add_direct_edge(n, h, 0, RBF_EDGE::FORWARD, -1, -1, &is_new);
+        dump_host_limit("forward", *e, false, 0, is_new);
+    }
 }
 
 // Limits a single node and appends the edge to the caller's list. The edge may have existed
@@ -233,8 +254,11 @@
 {
     const uint32_t h = static_cast<uint32_t>(checked_host_node_id());
     const uint32_t n = static_cast<uint32_t>(rdg_node_id);
-    edges.push_back(forward ? add_direct_edge(n, h, 0, RBF_EDGE::FORWARD, -1, -1)
-                            : add_direct_edge(h, n, 0, RBF_EDGE::BACKWARD, -1, -1));
+    bool is_new = false;
+    RBF_EDGE *e = forward ? add_direct_edge(n, h, 0, RBF_EDGE::FORWARD, -1, -1, &is_new)
+                          : add_direct_edge(h, n, 0, RBF_EDGE::BACKWARD, -1, -1, &is_new);
+    dump_host_limit(forward ? "forward" : "backward", *e, !forward, 0, is_new);
+    edges.push_back(e);
 }
 
 // Upper gives h -> n, that is r(n) <= weight. Lower gives n -> h with the sign turned, so a weight
@@ -247,23 +271,31 @@
     const uint32_t h = static_cast<uint32_t>(checked_host_node_id());
     const uint32_t n = static_cast<uint32_t>(rdg_node_id);
     bool is_new = false;
-    if (upper)
-        add_direct_edge(h, n, weight, RBF_EDGE::BOUNDED, edge1, edge2, &is_new);
-    else
-        add_direct_edge(n, h, -weight, RBF_EDGE::BOUNDED, edge1, edge2, &is_new);
+    const RBF_EDGE *e = upper ? add_direct_edge(h, n, weight, RBF_EDGE::BOUNDED, edge1, edge2, &is_new)
+                              : add_direct_edge(n, h, -weight, RBF_EDGE::BOUNDED, edge1, edge2, &is_new);
+    dump_host_limit("bounded", *e, upper, weight, is_new);
     return is_new ? 1 : 0;
 }
 
 // Adds a floor whose edge is looked up or created with one less than the given weight and then
-// relaxed. A slot that has no edge in the dual graph is passed over silently.
+// relaxed. A slot that has no edge in the dual graph is passed over; only the dump mentions it.
 void RTM_CONSTRAINT_GRAPH::add_relaxed_basic_constraint_for_slot(int32_t hipi_slot_id, int32_t weight)
 {
     const RDG_EDGE_ID edge_id = m_dual_graph.get_rdg_edge_id_of_slot_id(hipi_slot_id);
-    if (edge_id == RDG_INVALID_EDGE_ID)
+    if (edge_id == RDG_INVALID_EDGE_ID) {
+        // The id may be the invalid slot id, so it is printed as a number and not looked up.
+        if (dump_constraints())
+            rtm_dbg_print("Skipping relaxed basic constraint: slot %d has no dual graph edge", hipi_slot_id);
         return;
+    }
     const RDG_EDGE &e = m_dual_graph.get_edge(edge_id);
+    bool is_new = false;
     RBF_EDGE *rbf = add_direct_edge(static_cast<uint32_t>(e.get_src_node_id()), static_cast<uint32_t>(e.get_dst_node_id()),
-                                    weight - 1, RBF_EDGE::BASIC, edge_id, -1);
+                                    weight - 1, RBF_EDGE::BASIC, edge_id, -1, &is_new);
+    // The weight printed is the one before relaxation, by which the edge is looked up.
+    if (dump_constraints())
+        rtm_dbg_print("%s relaxed basic constraint %d -> %d weight %d (edge %d, slot %d)", is_new ? "added" : "found",
+                      e.get_src_node_id(), e.get_dst_node_id(), weight - 1, edge_id, hipi_slot_id);
     // The lookup may return an edge that an earlier call has relaxed already; the test keeps it
     // from being relaxed again.
     if (!rbf->has_relaxed_weight())
